When the library exports test fails or skips, its output often names a symptom without the cause. A skip says that nm cannot list the library, but not how nm ended or what it complained about. A failed symbol lookup prints just the name. An export beyond the interface appears without its kind, so a stray function looks like stray data, and a missing name does not say whether nm listed anything at all. The output should carry these details, so that a failure on a build machine can be understood from its log. What passes, fails or skips must stay the same.

The test gathers good evidence and then discards much of it before printing. The nm command sends its stderr to /dev/null, and the result of pclose is compared with 0 and then forgotten. A machine without nm, an nm that rejects the file and an nm killed by a signal therefore all give the same sentence, "nm cannot list the library here". A skip is easily overlooked, and this one switches off half of the comparison, so its reason deserves to be in the log.

The obvious remedy is to write 2>&1 in place of 2>/dev/null, but that is wrong here. The listing is read as whitespace-separated triples of address, type and name. If nm succeeds and still prints a warning, the words of that warning would enter the stream and shift the triples after it. A harmless warning would then become a set of false failures. The listing therefore has to stay free of stderr.

Instead, I run nm a second time, only when the first run has failed, with the redirections in the order 2>&1 >/dev/null. This sends stderr to the pipe and drops stdout. Both runs take their command from openNm, so the complaint belongs to the same command that failed, and both read through readAll. The cost is one more short process on a path that skips anyway. A temporary file for stderr would avoid the second run, but it would need a name and a cleanup, which is more machinery than a skip message justifies.

The second run must not alter the outcome. If an assertion inside nmComplaint failed, a skip would turn into a failure. So nmComplaint returns ordinary text in every case: a fallback if popen gives no stream, a short remark if stderr is empty, and otherwise what nm printed. The popen for the real listing keeps its ASSERT_NE, which now also prints the errno text.

The number from pclose is a wait status, not an exit code, so printing it raw would mislead. When the shell cannot find nm, it exits with 127, which a Linux wait status encodes as 32512. describeStatus uses the macros from sys/wait.h to print either an exit status or a signal number. Anything else, including the -1 that pclose returns on its own failure, is printed as a plain wait status. With nm absent, the present skip message is "nm cannot list the library here". The new one begins "nm cannot list the library here (exit status 127): " and continues with the shell's own words, probably something like "nm: not found".

For the lookups, dlerror is the natural source, and the dlopen assertion already uses it. The dlsym expectation prints only the name today. The text streamed into a gtest assertion is evaluated only when the assertion fails, so dlerror is called right after the lookup that failed and describes that lookup. If dlsym returned null without recording an error, dlerror would return null as well, and gtest's message class prints a null pointer as "(null)", so that case is safe too.

The symbol type is the most useful detail missing from the table checks. nm prints it on each line, and the loop already reads it into type, but afterwards uses it only to recognise the LINKMOND_1 version symbol. Suppose a global table called routeCache leaks out of the library with type D. The present message ends in "e.g.: routeCache", and the new one ends in "e.g.: routeCache (D)", which points to initialised data rather than to a function. To keep the type until the report, defined becomes a map from plain name to type. A map iterates in key order just as the set does, so the same five extras are named in the same order, and the count is unaffected.

The wrong-version message gets the type and the address as well. EXPECT_EQ already shows the suffix that was found, but the address lets someone locate the symbol in a disassembly or a link map. If one plain name appears under two versions, the map keeps the type read last. That loses nothing important, because the expectation inside the loop reports the line with the unexpected suffix before the name is stored.

A missing name has two quite different causes: one export has been lost, or nm succeeded while listing little or nothing. With an empty listing, the last loop today reports all 32 names as absent, one by one, and nothing suggests that the listing itself is at fault. Adding defined.size() to the message separates the two: "0 names read from nm" points at the library file or the tool, whereas 31 points at a single export. I keep one expectation per name. The size assertion at the top also gets a sentence, because a bare mismatch with 32 does not say whether a name was entered twice or the number was left behind.

No new test case is needed, since the conditions themselves do not move: the same lookups, the same suffix comparison, the same zero extras and the same count of one per interface name. What is worth checking by hand is the output, by running once with nm absent from PATH and once with an invented name in place of a real one in kInterface. The first should skip with a reason, and the second should print the loader's message and the number of names read.

@@ -2,8 +2,12 @@
 // under its plain name, and nothing else of ours is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,26 +52,57 @@
     "PostTimeGroupMessage",
 };
 
+FILE* openNm(const std::string& redirection) {
+    return popen(("nm -D --defined-only " + std::string(LINKMOND_LIBRARY_PATH) + " " + redirection).c_str(), "r");
+}
+
+std::string readAll(FILE* p) {
+    std::string text;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+    return text;
+}
+
+// Puts the result of pclose into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs nm again for its stderr alone; mixed into the listing, a mere warning would be parsed as
+// symbols. It never fails the test, as it only explains a skip.
+std::string nmComplaint() {
+    FILE* p = openNm("2>&1 >/dev/null");
+    if (p == nullptr) return "(nm could not be run again for its message)";
+    const std::string text = readAll(p);
+    pclose(p);
+    return text.empty() ? "(nothing on stderr)" : text;
+}
+
 TEST(LibraryExports, ExactlyTheInterfaceAndNothingElse) {
     // A set drops duplicates, so a name entered twice shows up as a wrong size.
-    ASSERT_EQ(kInterface.size(), 32u);
+    ASSERT_EQ(kInterface.size(), 32u) << "a name is entered twice, or the count does not match the list";
     void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string& name : kInterface) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    for (const std::string& name : kInterface) {
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name << ": " << dlerror();
+    }
     dlclose(lib);
 
-    FILE* p = popen(("nm -D --defined-only " + std::string(LINKMOND_LIBRARY_PATH) + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string listing;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) listing.append(buf, n);
+    FILE* p = openNm("2>/dev/null");
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
+    const std::string listing = readAll(p);
+    const int status = pclose(p);
     // A missing or failing nm skips the rest, as an empty listing would report every name absent;
     // the dlsym checks have already run.
-    if (pclose(p) != 0) GTEST_SKIP() << "nm cannot list the library here";
+    if (status != 0) {
+        GTEST_SKIP() << "nm cannot list the library here (" << describeStatus(status) << "): " << nmComplaint();
+    }
 
     // Lines: "<address> <type> <name>@@<version>"; the version itself is an
     // absolute symbol of its own.
-    std::set<std::string> defined;
+    std::map<std::string, std::string> defined;  // plain name to nm's type letter
     std::istringstream lines(listing);
     std::string address, type, name;
     while (lines >> address >> type >> name) {
@@ -75,18 +110,21 @@
         // "startService@@LINKMOND_1" yields "@@LINKMOND_1"; a name without "@" yields an empty
         // suffix and fails.
         EXPECT_EQ(name.substr(name.find('@') == std::string::npos ? name.size() : name.find('@')), "@@LINKMOND_1")
-            << name << " is not of the interface's version";
-        defined.insert(name.substr(0, name.find('@')));
+            << name << " (type " << type << " at " << address << ") is not of the interface's version";
+        defined[name.substr(0, name.find('@'))] = type;
     }
     std::string extra;
     int extras = 0;
-    for (const std::string& n : defined) {
+    for (const auto& entry : defined) {
         // All extras are counted, but only the first five are named: seven give a count of 7 and
-        // five names.
-        if (kInterface.count(n) == 0 && ++extras <= 5) extra += " " + n;
+        // five names. The type tells a stray function (T) from stray data (B, D, R).
+        if (kInterface.count(entry.first) == 0 && ++extras <= 5) extra += " " + entry.first + " (" + entry.second + ")";
     }
     EXPECT_EQ(extras, 0) << "exported beyond the interface, e.g.:" << extra;
-    for (const std::string& n : kInterface) EXPECT_EQ(defined.count(n), 1u) << "not in the symbol table: " << n;
+    for (const std::string& n : kInterface) {
+        EXPECT_EQ(defined.count(n), 1u)
+            << "not in the symbol table: " << n << " (" << defined.size() << " names read from nm)";
+    }
 }
 
 }  // namespace
